When a player runs from their own doubled suit contract to a suit, the auction reading still credits the bid with the playing tricks of a voluntary competitive bid. An escape is made on a short trump holding, not on strength, so the reading overstates the hand. A suit bid made where the shown trumps allow an escape should promise only length: four cards, or more if already shown.

ShouldEscape sends the seat out of its own suit contract when that contract has come back to it after a pass, it holds fewer than six trumps, and those trumps plus partner's shown minimum come to six or fewer. Playing tricks play no part in that test. ShowLaterCall, however, does not recognise the position. For a suit bid it sets shown.ptMin to 2 * lv + 2 * v + 6, which is CompetitionLevel solved backwards, and so it reads a forced retreat as a free bid. InferredHand counts playing tricks in half tricks, and card play reads the same records as the bidding, so the overstatement can mislead both.

Take a seat that has shown five hearts with a one heart bid, not vulnerable, with partner showing no hearts. The left-hand opponent doubles, two passes follow, and the seat bids one spade. Today ptMin becomes 2 + 0 + 6 = 8, and the extra 2 for a suit ranking above the shown one makes it 10, or five tricks. With the change, 5 is below six and 5 + 0 is at most 6, so the bid counts as an escape: spades get a minimum of four and ptMin is left alone.

I want the chart and the reading to share one condition, because a second copy in ShowLaterCall could drift from ShouldEscape. The condition therefore moves into LeavesDoubledSuit, which takes the suit lengths as an argument. The chart passes the cards held and the reading passes own.suitMin. A hand that holds what it has shown has at least those lengths, so when the chart escapes, the reading's test is true as well. Testing only that the contract is doubled would be simpler, but it would also discard the strength shown by a seat known to be long in trumps. If the seat has shown six diamonds in two diamonds doubled and then bids three clubs, 6 fails the first comparison and ptMin is still 6 + 0 + 6 = 12.

The reading cannot see the real hand. A seat that has shown five trumps but holds six may be competing by choice, and its bid is now read as an escape too. I accept that, since these figures are minimums and a low one is safer than a false one. The meaning still depends on whether lowestShown equals the suit, so the Rebid and Natural labels stay as they are. For a repeated suit I take the larger of the length already shown and four, because the length OvercallLength gives may be more than an escaping hand holds. The IsSuit check must stay ahead of the array lookup, as notrump has no entry there.

Tests should pin the one spade case with no new ptMin and four spades, the six-diamond case still giving 12, and a repeated five-card suit keeping five. ShouldEscape should give the same answers as before for the same hand and auction. Later calls that depend on the inferred playing tricks may change, and that is the purpose.

@@ -199,17 +199,24 @@
   return NodeTest(NotrumpOvercall(s, kStrongNotrumpHcp));
 }
 
-std::int16_t ShouldEscape(BiddingState& s) {
+// The seat's own suit contract was doubled and passed back to it, and with suits of these lengths
+// its trumps are too few to stay. ShouldEscape asks with the lengths held and ShowLaterCall with
+// the lengths shown; the hand holds at least what it has shown, so the reading covers each escape.
+bool LeavesDoubledSuit(const BiddingState& s, const std::array<int, 4>& lengths) {
   const BiddingContext& c = s.context;
   const Strain strain = c.lastStrain;
   // Partner has only passed and the right-hand opponent has just passed, so the left-hand opponent
   // must have doubled: a pass there would have ended the auction. That is why no separate check
   // for a double is needed.
   if (c.declarerSoFar != s.seatToAct() || !CallBefore(s, 0).isPass() || !IsSuit(strain))
-    return NodeTest(false);
+    return false;
   // The seat leaves when the known trumps number six or fewer. Five cards opposite one shown make
   // 6 and escape; opposite two they make 7 and stay. A six-card suit always stays.
-  return NodeTest(Len(s, strain) < 6 && Len(s, strain) + PartnerShownMin(s, strain) <= 6);
+  return lengths[strain] < 6 && lengths[strain] + PartnerShownMin(s, strain) <= 6;
+}
+
+std::int16_t ShouldEscape(BiddingState& s) {
+  return NodeTest(LeavesDoubledSuit(s, Hand(s).count));
 }
 
 std::int16_t ShownThreeCardSuit(BiddingState& s) {
@@ -505,14 +512,21 @@
   const int lv = call.level();
   const int v = Vulnerable(s);
   info.suit = suit;
+  int lowestShown = -1;
+  for (Suit k = kClubs; k <= kSpades && lowestShown < 0; ++k) {
+    if (own.suitMin[k] >= 3) lowestShown = k;
+  }
+  // Escape needs no playing tricks and takes any suit of four cards, so a bid that may be an escape
+  // shows no strength. A suit already shown to be longer keeps that length.
+  if (LeavesDoubledSuit(s, own.suitMin)) {
+    info.meaning = lowestShown == suit ? kMeaningRebid : kMeaningNatural;
+    shown.suitMin[suit] = std::max<int>(own.suitMin[suit], 4);
+    return;
+  }
   // CompetitionLevel solved for playing tricks: a level of three, not vulnerable, needs 6 + 0 + 6
   // = 12. The extra 2 added at the end pays for the level lost when the new suit ranks above the
   // shown one.
   shown.ptMin = 2 * lv + 2 * v + 6;
-  int lowestShown = -1;
-  for (Suit k = kClubs; k <= kSpades && lowestShown < 0; ++k) {
-    if (own.suitMin[k] >= 3) lowestShown = k;
-  }
   if (lowestShown == suit) {
     info.meaning = kMeaningRebid;
     shown.suitMin[suit] = OvercallLength(call);
